TestHost does avoidable heap work each time a movie asks for a URL or sends a host command. A URL request copies the URL twice on the host side and allocates a stream record that is usually freed before the call returns. A host command builds its recorded line in steps that can reallocate the text several times. Fuzz and benchmark runs drive this host repeatedly, so its overhead mixes with the player's own cost. Please reduce these allocations. The recorded requests and commands, the data fed to the player and the handling of streams kept open must stay the same.

HostGetURL and HostCommand are the two places where the test host allocates memory in answer to what a movie does. Both can run many times from scripts, and the fuzz drivers and benchmarks of the player run on this same host. Whatever the host spends here is charged to the player in a profile, although it is only bookkeeping for the tests.

In HostGetURL the cost has two sources. The first is the URL: requests.push_back(url) builds a std::string from the C string, and movies_.find(url) builds a second, temporary one, because the map is keyed by std::string. The second source is the stream record. It is created with new for every request, and unless keepStreamsOpen is set it is deleted in the last line of the same call, so the heap is used for an object whose lifetime is exactly one function.

The string that goes into requests is already the key that the lookup needs, so I record the URL first and pass requests.back() to find. A map with a transparent comparator would also avoid the temporary, but that means changing the declaration of movies_, and the recorded copy has to exist anyway. The reference from requests.back() is used only for the find call itself. If a load causes another request while data is being written, requests may grow and move its strings, but the map iterator does not depend on that vector.

For the record I use a local SStreamRecord, and allocate with new only when the stream is to be kept. Records in open_ outlive the call, so they have to remain on the heap. A pool of reusable records would save the allocations too, but it adds state to the host and would hide a stale pointer behind a record that is in use again. The local object is initialised with empty braces, so its fields start as zero, null and false, just as they do with new and empty parentheses. A nested request gets its own local record, so two loads cannot share one.

Two consequences need care. The choice between stack and heap has to be made before StreamInNew, so keepStreamsOpen is now read once at the start and not after the writes. The flag is a setting that a test makes before the load, so this should make no difference. Also, a late access by the player to a finished record was a heap use after free, and becomes a use of stack memory after return. The address sanitizer can report that as well, but only where its check for stack use after return is enabled. The rule for the player does not change: it must drop the pointer in StreamInDestroy, because today the record is deleted immediately afterwards.

As an example, take the 26-character URL movies/intro/scene-one.swf with keepStreamsOpen false. That length is beyond the inline buffer of the common std::string implementations. The present lines make one allocation for the recorded string, one for the lookup key and one for the record, which is three. The new lines make only the first, apart from any growth of the requests vector. With keepStreamsOpen true, the record is still allocated, so three become two.

HostCommand has a smaller version of the same problem. It copies command into a string, appends the separator and then appends args, and each step may outgrow the buffer. With a 20-character command and 40 characters of args the result has 61 characters. An implementation that doubles its capacity allocates for 20, then 40, then 80 characters. I measure both parts with std::strlen, reserve 61 characters once in the new element of commands, and append in place. Short lines that fit the inline buffer allocate nothing before or after. The strlen calls need the cstring header.

Tests should pin down results, not allocation counts, which depend on the library. A request for a registered URL and one for an unknown URL should both appear in requests, in order. A load with keepStreamsOpen set should still leave its stream pending after the call. A command with empty args should still be recorded with its trailing separator, since the separator is appended unconditionally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace movie_test {
 
@@ -83,9 +84,15 @@
 }
 
 void TestHost::HostGetURL(const char* url, const char*, movie::SLoadRequest* request) {
-  requests.push_back(url);
-  auto it = movies_.find(url);
-  auto* stream = new movie::SStreamRecord();
+  // The recorded string is also the lookup key, so the host copies the URL once. The reference is
+  // not kept: a request made while this one loads may move the strings of the vector.
+  requests.emplace_back(url);
+  auto it = movies_.find(requests.back());
+  // Only a stream that stays open outlives this call and needs its record on the heap. The choice
+  // is made once, before the player learns the record's address.
+  const bool keep = keepStreamsOpen;
+  movie::SStreamRecord local = {};
+  movie::SStreamRecord* stream = keep ? new movie::SStreamRecord() : &local;
   // A stream is opened even for a URL with no entry, so the player sees its request end with no
   // data.
   StreamInNew(stream, url, request);
@@ -99,12 +106,12 @@
       if (StreamInWrite(stream, data.data() + pos, n) < 0) break;
     }
   }
-  if (keepStreamsOpen) {
+  if (keep) {
     open_.push_back(stream);
     return;
   }
+  // The player must drop its pointer to the record here: the local record ends with this call.
   StreamInDestroy(stream);
-  delete stream;
 }
 
 movie::SStreamRecord* TestHost::HostAbortStream(movie::SStreamRecord* stream) {
@@ -114,7 +121,15 @@
 }
 
 void TestHost::HostCommand(const char* command, const char* args) {
-  commands.push_back(std::string(command) + "|" + args);
+  // The line is built in its place in the vector, with room for all of it reserved at once.
+  const size_t commandLength = std::strlen(command);
+  const size_t argsLength = std::strlen(args);
+  commands.emplace_back();
+  std::string& line = commands.back();
+  line.reserve(commandLength + 1 + argsLength);
+  line.append(command, commandLength);
+  line.push_back('|');
+  line.append(args, argsLength);
 }
 
 bool TestHost::CreateHostBits(movie::CBitBuffer* bits, const movie::SRect& client) {
